When a check in the PDF text map tests fails, the report rarely says what went wrong. Byte comparisons of PDF data do not say where the data differ, a failed pdftotext run does not name its file, and a sample PDF that cannot be begun or a face without the needed glyphs goes unnoticed until some later check fails for a misleading reason. Make these tests report such setup problems where they happen, and make failed comparisons show sizes, the first difference and readable text. What the tests demand of the program must not weaken.

These tests depend on several things outside the code they judge: a writable folder, the pdftotext tool, and a face named IPAmjMincho that holds both 田 and 𠮷. When one of them is missing, the present helpers carry on with empty or meaningless data. The failure then appears in a check about text maps, and the reader starts looking in the wrong place.

DirectPdf is the clearest case. It constructs a QPainter on the QPdfWriter and draws without asking whether painting has begun, it ignores the result of writer.newPage(), and it returns whatever ReadFileBytes gives. ReadFileBytes answers an empty array for a file that cannot be read, so an unwritable path looks like an empty PDF. I want DirectPdf to record a failure naming the file when the painter is not active, to name the page when a further page cannot be begun, and to complain when the finished file has no bytes.

DirectPdf returns a QByteArray, so a fatal gtest assertion cannot be used inside it, because those macros only work in functions that return void. I therefore use ADD_FAILURE followed by an early empty return, and EXPECT_FALSE for the final emptiness check. A caller that cannot go on without the data has to stop by itself. That is why the glyph order test gets an ASSERT_FALSE on written.isEmpty() before its cases run.

TaKichiUse has a similar gap. It notes raw.glyphIndexesForString(text).value(0), and value(0) silently gives 0 when the list is empty. Glyph 0 is also the entry that each face in TGlyphUse starts with, so a face without 𠮷 would give a use that simply lacks the character. If the font lookup yields another face, the code today notes that face's glyphs and says nothing. With the new checks, a glyph index of 0 for 𠮷 produces a message with the character and the PostScript name of the face that was really found, and a wrong face is reported too.

The glyph order test looks up its own ta and kichi and already asserts the face name, but not the glyph indexes. If kichi were 0, the case named "a glyph the writer never got" would be built from glyph 1, which is not what it means to try. Asserting that both indexes are nonzero stops the test before it judges cases built on such numbers.

The byte comparisons are the other half of the problem. EXPECT_EQ on two QByteArray values probably makes gtest print them as containers, which shows only the leading elements. Two PDF files of the same origin start alike, so such a message would show two equal-looking beginnings and hide the place that matters. I want one helper, SameBytes, that returns a testing::AssertionResult with both sizes, the position of the first difference, and a short excerpt of each side around it.

As an example, suppose the in-memory form turns 1000 bytes into 1400 by appending an update, and the file form leaves its 1000 bytes alone. Today the reader gets two array dumps. With SameBytes the message says 1000 bytes where 1400 were expected, with the first difference at byte 1000, followed by the last 16 bytes of the shorter side and up to 48 bytes of the longer one, starting at byte 984. That says at once that the update is missing and that the bytes before it are right.

The excerpt needs some care. PDF data holds line breaks and compressed streams, so raw bytes would garble a terminal. Percent encoding is already available on QByteArray, and by excluding the blank, the brackets and the slash I keep a text map line such as one with <7530> legible. When the arrays differ in the first 16 bytes, the start of the excerpt is clamped to 0. When one array is a prefix of the other, the position is the length of the shorter one, and the excerpt stays within bounds because mid cuts at the end. A plain dump of both arrays in hex is the alternative, but it would be far too long for real files.

In ExpectFileCompletedAlike, WriteFileBytes asserts internally, but a fatal failure in a called function only leaves that function. Today the helper goes on to run AddTextBeyondBmpToFile on a file that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause, and the same applies where the glyph order test writes case.pdf. I also keep the returned count in a variable, since comparing added > 0 with a bool prints only true or false, and I label the comparisons by first and second run.

The damaged map test must keep its exact meaning. The present condition demands equality with damaged when added is 0 and a matching prefix otherwise. Comparing either pdf itself or pdf.left(damaged.size()) with damaged through SameBytes demands the same thing: if pdf is shorter than damaged, left returns all of it and the comparison still fails. The check of pdf against once also goes through SameBytes, so a second update wrongly appended shows its position.

Text prints only the standard error of pdftotext. A ToolRun exit code of -1 stands for a program that crashed or could not start, and then the error output is probably empty, so the message has no useful content. Naming the tool and the PDF path fixes that. The extracted text in the glyph order test is streamed as UTF-8 next to the comparison, because a QString is probably not printed readably by gtest, and the check for the variant face lists the base fonts that the file does hold.

No expectation about AddTextBeyondBmp or the file form changes: the same counts, bytes and texts are required as before. The added conditions only state what the present cases already rely on, namely a PDF that exists and a face with both glyphs, so they should hold wherever the tests pass today. I see no need for a separate test of SameBytes, since it starts from the plain equality operator and only builds a message when that equality fails.

@@ -24,7 +24,8 @@
     QString Text(const QString& pdf)
     {
         const ToolRun run = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext on " << pdf.toStdString()
+                                   << " answered: " << run.err.toStdString();
         return QString::fromUtf8(run.out).remove(QRegularExpression(QStringLiteral("\\s")));
     }
     QTemporaryDir m_dir;
@@ -65,9 +66,12 @@
     EXPECT_EQ(text.count(QStringLiteral("𠮷")), 4) << text.toStdString();
     // The glyphs come from the face that holds them, not the main face's empty box.
     bool variantFace = false;
-    for (const TPdfFontMap& map : ReadPdfFontMaps(ReadFileBytes(pdf)))
+    QByteArray faces;
+    for (const TPdfFontMap& map : ReadPdfFontMaps(ReadFileBytes(pdf))) {
         variantFace |= map.baseFont == "IPAmjMincho";
-    EXPECT_TRUE(variantFace);
+        faces += map.baseFont + ' ';
+    }
+    EXPECT_TRUE(variantFace) << "faces in the file: " << faces.toStdString();
 }
 
 // A PDF whose subset holds 田 and 𠮷 in that order, drawn straight through Qt's writer; further pages
@@ -77,16 +81,25 @@
     {
         QPdfWriter writer(file);
         QPainter p(&writer);
+        if (!p.isActive()) {
+            ADD_FAILURE() << "no PDF can be begun at " << file.toStdString();
+            return {};
+        }
         QFont font(QStringLiteral("IPAmjMincho"));
         font.setPixelSize(100);
         p.setFont(font);
         p.drawText(QPointF(100, 200), QStringLiteral("田𠮷"));
         for (int i = 1; i < pages; ++i) {
-            writer.newPage();
+            if (!writer.newPage()) {
+                ADD_FAILURE() << "page " << i + 1 << " cannot be begun in " << file.toStdString();
+                return {};
+            }
             p.drawText(QPointF(100, 200 + i % 50), QStringLiteral("田"));
         }
     }
-    return ReadFileBytes(file);
+    QByteArray pdf = ReadFileBytes(file);
+    EXPECT_FALSE(pdf.isEmpty()) << "nothing to read in " << file.toStdString();
+    return pdf;
 }
 
 // 田 and 𠮷 drawn in that order from the variant face, as DirectPdf draws them.
@@ -96,20 +109,43 @@
     font.setPixelSize(100);
     const QRawFont raw = QRawFont::fromFont(font);
     TGlyphUse use;
-    for (const QString& text : {QStringLiteral("田"), QStringLiteral("𠮷")})
-        use.Note(raw, raw.glyphIndexesForString(text).value(0), text);
+    const std::string face = PostScriptName(raw).toStdString();
+    EXPECT_EQ(face, "IPAmjMincho");
+    for (const QString& text : {QStringLiteral("田"), QStringLiteral("𠮷")}) {
+        const quint32 glyph = raw.glyphIndexesForString(text).value(0);
+        EXPECT_NE(glyph, 0u) << "no glyph for " << text.toStdString() << " in " << face;
+        use.Note(raw, glyph, text);
+    }
     return use;
+}
+
+// Whether the bytes are the expected ones; where not, the sizes and what stands around the first difference.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(qMax<qsizetype>(at - 16, 0), 48).toPercentEncoding(" <>[]/").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at byte "
+           << at << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
 }
 
 // The file form gives the file the bytes the in-memory form gives, and a second run leaves them alone.
 void ExpectFileCompletedAlike(const QString& file, const QByteArray& before, const QByteArray& completed,
                               const TGlyphUse& use)
 {
-    WriteFileBytes(file, before);
-    EXPECT_EQ(AddTextBeyondBmpToFile(file, use) > 0, completed != before);
-    EXPECT_EQ(ReadFileBytes(file), completed);
-    EXPECT_EQ(AddTextBeyondBmpToFile(file, use), 0);
-    EXPECT_EQ(ReadFileBytes(file), completed);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, before));
+    const int added = AddTextBeyondBmpToFile(file, use);
+    EXPECT_EQ(added > 0, completed != before) << "glyphs given a text in the file: " << added;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), completed)) << "after the first run";
+    EXPECT_EQ(AddTextBeyondBmpToFile(file, use), 0) << "in the second run";
+    EXPECT_TRUE(SameBytes(ReadFileBytes(file), completed)) << "after the second run";
 }
 
 TEST_F(PdfTextMapTest, MapIsCompletedOnlyWhereTheGlyphOrderAgrees)
@@ -121,6 +157,9 @@
     ASSERT_EQ(PostScriptName(raw), QStringLiteral("IPAmjMincho"));
     const quint32 ta = raw.glyphIndexesForString(QStringLiteral("田")).value(0);
     const quint32 kichi = raw.glyphIndexesForString(QStringLiteral("𠮷")).value(0);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_NE(ta, 0u) << "no glyph for 田";
+    ASSERT_NE(kichi, 0u) << "no glyph for 𠮷";
 
     struct Case
     {
@@ -143,12 +182,13 @@
         EXPECT_EQ(AddTextBeyondBmp(pdf, use), c.completed ? 1 : 0);
         ExpectFileCompletedAlike(m_dir.filePath(QStringLiteral("file.pdf")), written, pdf, use);
         const QString file = m_dir.filePath(QStringLiteral("case.pdf"));
-        WriteFileBytes(file, pdf);
-        EXPECT_EQ(Text(file), c.completed ? QStringLiteral("田𠮷") : QStringLiteral("田"));
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file, pdf));
+        const QString text = Text(file);
+        EXPECT_EQ(text, c.completed ? QStringLiteral("田𠮷") : QStringLiteral("田")) << text.toStdString();
         if (c.completed)
             EXPECT_EQ(AddTextBeyondBmp(pdf, use), 0); // an update already made is left alone
         else
-            EXPECT_EQ(pdf, written);
+            EXPECT_TRUE(SameBytes(pdf, written));
     }
 }
 
@@ -179,11 +219,12 @@
         pdf[c.at] = c.byte;
         const QByteArray damaged = pdf;
         const int added = AddTextBeyondBmp(pdf, use);
-        EXPECT_TRUE(added == 0 ? pdf == damaged : pdf.startsWith(damaged));
+        EXPECT_TRUE(SameBytes(added == 0 ? pdf : pdf.left(damaged.size()), damaged))
+            << "glyphs given a text: " << added;
         ExpectFileCompletedAlike(m_dir.filePath(QStringLiteral("file.pdf")), damaged, pdf, use);
         const QByteArray once = pdf;
         EXPECT_EQ(AddTextBeyondBmp(pdf, use), 0);
-        EXPECT_EQ(pdf, once);
+        EXPECT_TRUE(SameBytes(pdf, once));
     }
 }
 
